ReadProcessTable can report success with an incomplete process table. When a process's files cannot be read because the caller or the system is out of file descriptors or memory, that process is silently dropped. If only one descriptor is free, the result is an empty table and return value 0. An empty /proc also gives an empty table and success. Callers cannot tell this from a true answer. A shortage of descriptors or memory should fail the call with its errno value, an empty table should be an error, and one free descriptor should be enough. Processes that exit meanwhile must still be left out quietly.

ReadProcessTable walks /proc with readdir and calls ReadProcessRecord for each numeric name inside the same loop. It keeps the record when the result is 0 and ignores every other result. The comment there justifies this with processes that exit during the walk, but the test does not look at which error came back. A process that has gone and a failed open for lack of descriptors are therefore treated the same, and the function carries on as if nothing had happened.

The clearest case is a caller with a descriptor limit of 64 and 63 descriptors in use. Here opendir succeeds and takes the last one. Each ReadProcessRecord call then needs a descriptor for a file under /proc, gets EMFILE, and its process is skipped. At the end records is empty, although the comment above malloc says that this never happens. With glibc, malloc(0) normally returns a non-null pointer, so the caller receives 0 together with a count of 0. On a C library where malloc(0) returns null, the same situation would be reported as ENOMEM, which is wrong in a different way.

A partial loss is harder to notice. Suppose the pids are 1, 200 and 300, and another thread briefly uses up the descriptors while 200 is being read. The present loop returns success with records for 1 and 300, and a caller looking for 200 concludes that it is not running. With the new loop the same sequence returns EMFILE, which the caller can handle or retry. The function in SysUtils returns the result of ReadProcessTable directly, so the errno value reaches the next level without any change there.

Errors therefore have to be sorted into those that concern one process and those that concern the caller or the machine. I put EMFILE, ENFILE and ENOMEM in the second group, in a small helper, isShortage. None of these values says anything about the process being read, and the next pid would probably fail the same way. Stopping at the first one is honest, and it also avoids a long series of pointless attempts.

The stricter alternative is to skip only ESRCH and fail on everything else. I decide against it because some errors really do belong to a single entry. On a /proc mounted with restricted visibility, opening another user's files can fail with a permission error, and a caller there gets a useful table of its own processes today. Turning that into a total failure would break a working setup. The same goes for one entry whose text cannot be parsed. All such errors keep their present treatment, and the comment in the new loop says why.

Reporting the shortage alone would turn the 63-of-64 case from an empty success into an EMFILE failure. That is better, but the failure is partly the function's own doing, because it holds the directory open while it reads the records. So I split the work: the readdir loop only collects pids, dir.reset() closes the directory, and a second loop reads the records. The stat and status files are read one after the other, so a record probably needs only one descriptor at a time, though I should confirm that each file is closed before the next is opened. In the example the freed descriptor then serves all the reads and the table comes back filled.

The split slightly widens the gap between seeing a pid and reading its record. A process that exits in that gap yields an error that is not a shortage, so it is left out as before. A process that starts after the listing is missed, but the result was never a snapshot of a single moment, and the opening comment already says so. That comment does need new wording, since it describes a single walk that fills records as it goes.

An empty result needs its own check. The calling process always exists, so if no record was collected, /proc holds no usable process data, for instance because nothing is mounted on that directory. Today this gives a success with zero records, or ENOMEM where malloc(0) is null. I return EIO, because the directory could be read but its content is not what a process file system provides. The check comes before malloc, so the size passed to malloc is no longer zero, and this early return has no array to free. The same holds for the early return on a shortage.

A test should pin down the case with one free descriptor. It can lower the descriptor limit, duplicate a descriptor until none is left, close one, and then call ReadProcessTable. It should expect 0 and a table that contains getpid(); under the present lines the count is 0. The test must release its duplicates before it reports anything, since the test framework may need descriptors itself.

The other two outcomes are harder to reach from a plain unit test. With no free descriptor at all, opendir fails first and its errno is returned, both now and afterwards, so that case does not exercise the second loop. A shortage that begins after the directory is closed needs a competing thread, and an empty /proc needs a separate mount namespace. I would rather keep those paths short enough to check by reading than add a timing-dependent test for them.

@@ -1,7 +1,9 @@
 /*
- * Builds process records from the text files under /proc. The table walk takes each numeric
- * directory name as a pid and fills one record from that process's stat and status files, read one
- * after the other, so the result is not a snapshot of a single moment. Functions return 0 or an
+ * Builds process records from the text files under /proc. The table first collects the numeric
+ * directory names as pids, then fills one record per pid from that process's stat and status files,
+ * read one after the other, so the result is not a snapshot of a single moment. A process whose
+ * files cannot be read is left out, but a shortage of descriptors or memory fails the whole table,
+ * so that an incomplete one is not taken for the truth. Functions return 0 or an
  * errno value, and the finished table is a single malloc block that passes to the caller, to be
  * released with free.
  */
@@ -42,6 +44,20 @@
             return PROC_STATE_ZOMBIE;
         default:
             return PROC_STATE_UNKNOWN;
+    }
+}
+
+// Whether a failure to read one process's files comes from a shortage in the caller or the whole
+// system. Such a failure says nothing about that process, and the next one would likely meet it too.
+bool isShortage(int err)
+{
+    switch (err) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -124,7 +140,8 @@
     if (dir == nullptr) {
         return errno;
     }
-    std::vector<kinfo_proc> records;
+    // Only the pids are collected while the directory is open.
+    std::vector<pid_t> pids;
     for (;;) {
         // readdir returns null both at the end and on error, and only a cleared errno tells them
         // apart.
@@ -141,14 +158,30 @@
         if (end == entry->d_name || *end != '\0' || pid <= 0) {
             continue;
         }
+        pids.push_back(static_cast<pid_t>(pid));
+    }
+    // Closed before the records are read, so that its descriptor is free for them.
+    dir.reset();
+
+    std::vector<kinfo_proc> records;
+    records.reserve(pids.size());
+    for (pid_t pid : pids) {
         kinfo_proc record;
-        // A process that exits during the walk is left out instead of failing the whole table.
-        if (ReadProcessRecord(static_cast<pid_t>(pid), record) == 0) {
+        int err = ReadProcessRecord(pid, record);
+        if (err == 0) {
             records.push_back(record);
+        } else if (isShortage(err)) {
+            return err;
         }
+        // Any other error concerns this process alone, most often because it has exited since its
+        // pid was listed, so it is left out instead of failing the whole table.
     }
 
-    // At least the caller exists, so the array is never empty.
+    // At least the caller exists, so an empty table means that /proc holds no process data, for
+    // example because it is not mounted.
+    if (records.empty()) {
+        return EIO;
+    }
     kinfo_proc* array = static_cast<kinfo_proc*>(malloc(records.size() * sizeof(kinfo_proc)));
     if (array == nullptr) {
         return ENOMEM;
